The spawner tests mostly run one spawner, one pedestrian type and default settings, so several mistakes would go unnoticed. A pedestrian that ignored its spawner's health would still pass, and so would a spawner that built the first type whatever name it was given.

Please extend the tests so that handed-over settings differ from the defaults, named types can be told apart, and spawners working side by side are covered. Also cover the first data version that stores the priority, enabling again after a disable, a client building from what the host sent, and types returning after they were released. Keep every existing check.

The fixture writes one type, Walker, and Spawner() names that same type. The loop over the made pedestrians expects a health of 25, which is also the default of qzCreatePed and of qzSmartPed. These choices keep the tests short, but they make the expected values equal to what a pedestrian would have if the spawner handed over nothing at all.

Health shows this most clearly. Under the present lines the spawner's health is 25, the pedestrian starts at 25 and the check asks for 25, so a spawner that never passed its health on would pass. If the spawner's health is 7 and its maximum is 9, a pedestrian left at its defaults shows 25 and 25, and both checks fail. Using two different numbers also exposes a swap between the two fields.

The type name has the same problem. When the folder holds only Walker, the named type and the first type are the same record, so the name has no visible effect on the figure. The cure is a second folder, Runner, and a spawner for each name. A spawner that always built the first type would give both pedestrians the same type pointer, and an inequality check on those pointers catches that.

Runner has to be written before the first Spawner() call, because the pre-cache message is what loads the types. I also make both spawners before either is pulsed. Each pre-cache loads the types again, so a pedestrian made between the two calls might point at a record from an earlier load. Comparing pointers is meaningful only when both come from the same load.

The same pair of types lets me pin where a script animation is looked for. The fallback test already expects a path under Pedestrians\Walker for Cheer.QZA. With the animation name on the Runner spawner, the line must name the Runner folder once, and the Walker path must not appear. I also expect no "Unable to find Ped" line for either name, which rules out a fallback that happens to pick the right record.

Settings should also belong to the pulse and not to the spawner's first use. I therefore pulse one spawner four times and change it in between. The first pedestrian comes from the defaults with no linked object, so its target is 0. The second gets a new place, health, priority and a linked list of 0x123. Before the third pulse only the linked list grows, so its target must be 0x456 while the second one keeps 0x123.

The fourth pulse uses mode 3. The pedestrian header says that a script command with mode 3 kills and that any other mode stands in Idle, so the expected animation states are kDead for the fourth pedestrian and kIdle for the second. I do not check the dead pedestrian's health, because whether killing or the handed-over health has the last word is not documented there, and a test should not invent that rule.

Place is checked only by z today, although the spawner in the fixture stands at 10, 0, 20. I add x and y to that loop. The header describes the position as the box centre less the lift, so y goes through an addition and a subtraction of a non-trivial float. I compare it with a small tolerance of 0.01 and keep the exact check on z as it is.

Ownership needs two spawners as well. With interleaved pulses, two for the first and one for the second, each list must hold only its own pedestrians. Ending the first spawner must remove its two pedestrians and itself, while the second one's list is unchanged and the second can still spawn. A spawner that cleared every pedestrian in the level would fail here, whereas a level with a single spawner cannot show the difference.

On saving, the present lines write data version 11 and read back 0.35, which shows that the older form lacks the priority. The spawner header says the priority is stored from version 12. Writing exactly version 12 and expecting 0.8 pins the other side of that boundary. A condition that was off by one would leave 0.35 there, even though a dump at the newest version might still be right.

The host test turns to the client straight after the disabled pulse. I enable the spawner first and pulse it with sender 6, so that the message count and the pedestrian count both go from 1 to 2 and the new message carries 6. This shows that a disable is a pause and not an end, and it gives the client part a message from the host to work with.

The client part fills in its record by hand with 5 and 0x7654. That is useful for showing that the id is ignored, but it does not show that the bytes a host sends are a record the client can build from. The game in the fixture keeps the payloads it is asked to send, so I copy the last one into the record, check its size and its sender 6, and send it to the client's copy. The copy then lists two pedestrians, and still only two messages have been sent. The copy of the bytes needs cstring.

The test without any type ends once nothing has been placed. The files are still in the folder, so a second pre-cache should make the same spawner useful again. The spawner's type name is still unknown at that point, so the pedestrian must have the first of the reloaded types. The target fires a third time, and the complaint about missing types stays at one line.

For this I need two small fixture members: one that sends the pre-cache message, which Spawner() then uses too, and one that returns the pedestrian at a given place in a spawner's list, or null. I prefer the second to repeating the look-up and cast in every case, and the existing fallback check can use it without changing what it asserts. I leave Spawner() without parameters, since the pre-cache loads every type and the name can be set afterwards. The comment at the top has to mention the wider coverage.

@@ -2,9 +2,10 @@
  * Drives the pedestrian spawner through the messages it gets in a level, and reads back with
  * TargetsOf which pedestrians it stands for. The fixture writes one type, Walker, into a temporary
  * data folder and registers the pedestrians. Spawner() then gives a spawner that has already had
- * its pre-cache message, and Pulse triggers it. The tests cover saving and loading, the pulse
- * itself, host and client, and what happens when a type, an animation or the whole type list is
- * absent.
+ * its pre-cache message, Pulse triggers it, and PedOf gives a pedestrian it made. The tests cover
+ * saving and loading, the pulse itself, the settings a pedestrian takes over, several spawners and
+ * types side by side, host and client, and what happens when a type, an animation or the whole
+ * type list is absent.
  */
 #include "pedestrians/ped_spawner.h"
 #include "pedestrians/ped_type.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -59,9 +61,22 @@
         auto* spawner = Add<qzCreatePed>();
         spawner->typeName = u"Walker";
         spawner->position = {10.0f, 0.0f, 20.0f};
+        PreCache(spawner);
+        return spawner;
+    }
+    // Loads every type in the folder (again).
+    static void PreCache(qzCreatePed* spawner) {
         uint8_t unused = 0;
         SendMessageTo(spawner, qzMessages::qzTriggerPreCache, &unused);
-        return spawner;
+    }
+    // The pedestrian at this place in the spawner's list, oldest first; null when the list is
+    // shorter or the entity is not a scripted pedestrian.
+    qzScriptPed* PedOf(qzCreatePed* spawner, size_t index) {
+        const std::vector<int32_t> made = TargetsOf(spawner);
+        if (index >= made.size()) {
+            return nullptr;
+        }
+        return dynamic_cast<qzScriptPed*>(manager->GetEntity(made[index]));
     }
 
     DataFolder data_;
@@ -100,6 +115,15 @@
     ASSERT_NE(older, nullptr);
     EXPECT_EQ(older->priority, 0.35f);
     EXPECT_EQ(older->maxHealth, 9.0f);
+
+    // Version 12 is the first that stores the priority, so this time the file's 0.8 arrives.
+    const Bytes first = DumpRoots(manager, {spawner->GetEntityId()}, false, 12);
+    const std::vector<int32_t> firstRoots = ReadWithFactory(copies, first, &game);
+    ASSERT_EQ(firstRoots.size(), 1u);
+    auto* stored = dynamic_cast<qzCreatePed*>(copies->GetEntity(firstRoots[0]));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->priority, 0.8f);
+    EXPECT_EQ(stored->maxHealth, 9.0f);
 }
 
 TEST_F(PedSpawner, EachPulseMakesOnePedestrianAtItsPlaceAndItStandsForThoseThatExist) {
@@ -124,6 +148,9 @@
     for (int32_t id : made) {
         auto* ped = dynamic_cast<qzScriptPed*>(manager->GetEntity(id));
         ASSERT_NE(ped, nullptr);
+        EXPECT_FLOAT_EQ(ped->GetPosition().x, 10.0f);
+        // The height goes through the box's lift and back, so it may be rounded.
+        EXPECT_NEAR(ped->GetPosition().y, 0.0f, 0.01f);
         EXPECT_EQ(ped->GetPosition().z, 20.0f);
         EXPECT_FLOAT_EQ(ped->priority, 0.6f);
         EXPECT_EQ(ped->health, 25.0f);
@@ -138,6 +165,76 @@
     spawner->Destroy();
     EXPECT_EQ(manager->GetEntity(made[0]), nullptr);
     EXPECT_EQ(manager->GetEntity(made[2]), nullptr);
+}
+
+TEST_F(PedSpawner, APedestrianTakesTheSettingsOfItsPulseAndKeepsThem) {
+    qzCreatePed* spawner = Spawner();
+    // The first pedestrian is made from the defaults, without a linked object.
+    Pulse(spawner, 0);
+    // The two healths differ from each other and from the default 25, so neither a forgotten nor
+    // a swapped one can pass.
+    auto* linked = Add<Lister>();
+    linked->ids = {0x123};
+    spawner->targetObject = linked->GetEntityId();
+    spawner->position = {-4.0f, 2.0f, 6.0f};
+    spawner->health = 7.0f;
+    spawner->maxHealth = 9.0f;
+    spawner->priority = 0.8f;
+    Pulse(spawner, 0);
+    // Only the linked object's answer changes for the third.
+    linked->ids = {0x123, 0x456};
+    Pulse(spawner, 0);
+    // Mode 3 is the script command that kills.
+    spawner->mode = 3;
+    Pulse(spawner, 0);
+
+    ASSERT_EQ(TargetsOf(spawner).size(), 4u);
+    qzScriptPed* plain = PedOf(spawner, 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetPosition().z, 20.0f);
+    EXPECT_EQ(plain->health, 25.0f);
+    EXPECT_FLOAT_EQ(plain->priority, 0.35f);
+    EXPECT_EQ(plain->targetId, 0);
+    qzScriptPed* changed = PedOf(spawner, 1);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_FLOAT_EQ(changed->GetPosition().x, -4.0f);
+    EXPECT_NEAR(changed->GetPosition().y, 2.0f, 0.01f);
+    EXPECT_FLOAT_EQ(changed->GetPosition().z, 6.0f);
+    EXPECT_EQ(changed->health, 7.0f);
+    EXPECT_EQ(changed->maxHealth, 9.0f);
+    EXPECT_FLOAT_EQ(changed->priority, 0.8f);
+    EXPECT_EQ(changed->targetId, 0x123);
+    EXPECT_EQ(changed->animationState, qzSmartPed::kIdle);
+    qzScriptPed* retargeted = PedOf(spawner, 2);
+    ASSERT_NE(retargeted, nullptr);
+    EXPECT_EQ(retargeted->targetId, 0x456);
+    qzScriptPed* dead = PedOf(spawner, 3);
+    ASSERT_NE(dead, nullptr);
+    EXPECT_EQ(dead->animationState, qzSmartPed::kDead);
+}
+
+TEST_F(PedSpawner, ASpawnerListsAndEndsOnlyItsOwnPedestrians) {
+    qzCreatePed* ending = Spawner();
+    qzCreatePed* staying = Spawner();
+    Pulse(ending, 0);
+    Pulse(staying, 0);
+    Pulse(ending, 0);
+    const std::vector<int32_t> gone = TargetsOf(ending);
+    const std::vector<int32_t> kept = TargetsOf(staying);
+    ASSERT_EQ(gone.size(), 2u);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), kept[0]), 0);
+
+    const int32_t endingId = ending->GetEntityId();
+    ending->Destroy();
+    EXPECT_EQ(manager->GetEntity(endingId), nullptr);
+    for (int32_t id : gone) {
+        EXPECT_EQ(manager->GetEntity(id), nullptr);
+    }
+    // The other spawner still has its pedestrian and goes on making more.
+    EXPECT_EQ(TargetsOf(staying), kept);
+    Pulse(staying, 0);
+    EXPECT_EQ(TargetsOf(staying).size(), 2u);
 }
 
 TEST_F(PedSpawner, AHostTellsEveryClientAndAClientBuildsUnderItsOwnId) {
@@ -159,6 +256,13 @@
     EXPECT_EQ(game.sent.size(), 1u);
     EXPECT_EQ(TargetsOf(spawner).size(), 1u);
 
+    // Enabled again it goes on, and the new message carries the new sender.
+    spawner->Enable();
+    Pulse(spawner, 6);
+    ASSERT_EQ(game.sent.size(), 2u);
+    EXPECT_EQ(game.sent[1].sender, 6);
+    EXPECT_EQ(TargetsOf(spawner).size(), 2u);
+
     // The client's copy: the id in the record is not used.
     game.server = false;
     qzCreatePed* copy = Spawner();
@@ -169,6 +273,38 @@
     ASSERT_EQ(TargetsOf(copy).size(), 1u);
     EXPECT_NE(TargetsOf(copy)[0], 0x7654);
     EXPECT_EQ(manager->GetEntity(0x7654), nullptr);
+    // The bytes the host really sent serve the client as well as the record made by hand.
+    ASSERT_EQ(game.payloads.size(), 2u);
+    ASSERT_EQ(game.payloads.back().size(), sizeof(record));
+    std::memcpy(&record, game.payloads.back().data(), sizeof(record));
+    EXPECT_EQ(record.sender, 6);
+    SendMessageTo(copy, qzMessages::qzCreatePedMessage, &record);
+    EXPECT_EQ(TargetsOf(copy).size(), 2u);
+    // The client itself sends nothing.
+    EXPECT_EQ(game.sent.size(), 2u);
+}
+
+TEST_F(PedSpawner, TheNamedTypeIsBuiltAndItsFolderIsSearchedForTheAnimation) {
+    // With a second type, a spawner that ignored its type name would build the same figure twice.
+    data_.WriteWalker("Runner");
+    // Both spawners come before the first pulse: each pre-cache loads the types again, and the
+    // type records compared below must be of one load.
+    qzCreatePed* walking = Spawner();
+    qzCreatePed* running = Spawner();
+    running->typeName = u"Runner";
+    running->animationName = u"Cheer.QZA";
+    LogCapture log;
+    Pulse(walking, 0);
+    Pulse(running, 0);
+    EXPECT_EQ(log.Count(u"Unable to find Ped: Walker"), 0u);
+    EXPECT_EQ(log.Count(u"Unable to find Ped: Runner"), 0u);
+    EXPECT_EQ(log.Count(u"Failed loading animation Pedestrians\\Runner\\Cheer.QZA"), 1u);
+    EXPECT_EQ(log.Count(u"Failed loading animation Pedestrians\\Walker\\Cheer.QZA"), 0u);
+    qzScriptPed* walker = PedOf(walking, 0);
+    qzScriptPed* runner = PedOf(running, 0);
+    ASSERT_NE(walker, nullptr);
+    ASSERT_NE(runner, nullptr);
+    EXPECT_NE(walker->type, runner->type);
 }
 
 TEST_F(PedSpawner, UnknownTypesFallBackAndWithoutTypesNothingIsPlaced) {
@@ -181,7 +317,7 @@
         EXPECT_EQ(log.Count(u"Unable to find Ped: Nobody"), 1u);
     }
     ASSERT_EQ(TargetsOf(spawner).size(), 1u);
-    auto* ped = dynamic_cast<qzScriptPed*>(manager->GetEntity(TargetsOf(spawner)[0]));
+    qzScriptPed* ped = PedOf(spawner, 0);
     ASSERT_NE(ped, nullptr);
     EXPECT_EQ(ped->type, PedTypes().front());
 
@@ -216,6 +352,16 @@
               1u);
     EXPECT_TRUE(TargetsOf(spawner).empty());
     EXPECT_EQ(Log().size(), 2u);  // the targets still fire
+
+    // Another pre-cache finds the files again, and the same spawner places a pedestrian.
+    PreCache(spawner);
+    Pulse(spawner, 0);
+    qzScriptPed* placed = PedOf(spawner, 0);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->type, PedTypes().front());
+    EXPECT_EQ(log.Count(u"qzCreatePed: no pedestrian type is loaded, so no pedestrian is placed"),
+              1u);
+    EXPECT_EQ(Log().size(), 3u);
 }
 
 }  // namespace
